A killed universe lives on in its slot. If it was the selected one, it stays selected, so later elements and camera changes go to a universe that no longer exists. A new universe that takes over the slot starts with the dead one's camera instead of a zeroed one.

Killing the selected universe should select the global universe if it is alive, otherwise another living one. If none is left, the next universe created should become selected. A new universe should start with a zeroed camera. Universe indexes must stay as they are.

Universes live in a fixed table, and KillUniverse does not compact that table. It sets inUse to 0 and leaves universeCount alone, so that the indexes of the other universes remain valid. That is a sound choice, but it means that a freed slot keeps its contents and that any index which pointed at it still does. Two things go wrong because of this.

The first is the selection. selectedUniverse is a plain index, and SelectedUniverse returns whatever record it points to without looking at inUse. KillUniverse never touches selectedUniverse, so after the selected universe is killed, SelectedUniverse hands out a freed record whose depthBuffer is null. AppendElement starts from that same reference, and the camera path command evaluates into SelectedUniverse().camera, so both write into something that FindUniverse will not find any more.

The second is the camera. AddUniverse sets the name, elementCount, projection and depthBuffer of the slot it takes, but not camera. In a slot that has never been used this probably does no harm, because the state record is cleared as a whole at reset. In a freed slot the six values are those the dead universe had last.

Take "global" in slot 0 and "tunnel" in slot 1, with "tunnel" selected and its camera at 10, 20, 30, 0, 0, 0. Today, KillUniverse("tunnel") leaves selectedUniverse at 1. An element appended now lands in the dead record. AddUniverse("city") then takes slot 1, sets elementCount to 0 and so forgets that element, whose memory block nobody can reach through the list any more. The camera of "city" begins at 10, 20, 30.

With the new behaviour, the same kill moves selectedUniverse to 0, because globalUniverse is 0 and that slot is alive. The element goes to "global", where it can be found and killed. AddUniverse("city") still takes slot 1, but its camera begins as six zeros. At an engineWidth of 640 its projection is 320, exactly as before.

I want one definition of a living universe, because the bug comes from treating an index below universeCount as good enough. UniverseIsLive checks both bounds and inUse. FindUniverse and the search for a free slot in AddUniverse already make this test by hand, so they can use it without changing their results. In the slot search, the loop still stops at the first freed slot or at universeCount, and the comparison with UNIVERSE_MAX after it still works.

For the fallback I prefer the global universe. The engine creates it under the name "global" and keeps its index in globalUniverse, which makes it the natural place to return to. A script could kill that one too, so if globalUniverse is not alive, the first living slot in table order is taken. That order is arbitrary but predictable, and any living universe is better than a freed record.

When nothing is alive there is no good index to move to. Setting selectedUniverse to -1 would be the honest value, but SelectedUniverse indexes the table with it directly, so any caller that asks for the selected universe at shutdown would read before the array. I therefore leave the index where it is in that case and let AddUniverse repair the selection once a universe exists again.

That repair matters, because the new universe need not land in the slot that is selected. Suppose "global" in slot 0 is killed first and the selected "tunnel" in slot 1 after it. selectedUniverse stays at 1, and AddUniverse("city") takes slot 0. Today the selection keeps pointing at the dead slot 1, even though a universe exists. With the check at the end of AddUniverse it moves to 0. The check has to come after universeCount has grown, since otherwise a universe in a brand-new slot would not yet count as alive.

The alternative would be to have AppendElement refuse a dead selection with a script exception. That would cover only elements and not the camera, which callers reach through SelectedUniverse itself. It would also turn a sequence that is easy to write in a script into an error that ends the show. Keeping the selection valid at the two places where universes come and go fixes every user of SelectedUniverse at once.

For the camera I considered blanking the slot in KillUniverse. Resetting in AddUniverse is safer, because the values are then right whatever was written to the slot while it was free. I put elementCount, camera and projection together in StartScene, so that the starting values of a scene sit in one place. The list entries themselves need no clearing, since elementCount says how many of them count. If the depth buffer allocation fails, the slot is marked free again, and its reset contents matter to nobody.

One consequence is visible to script authors. Today a script that kills the selected universe and then creates another can find the new one selected by accident, because it happens to take the same slot. Afterwards the fallback stays selected until the script selects the new universe explicitly. Only when no universe was alive does the new one become selected by itself. It still has to be checked whether SelectUniverse does more than set the index, such as applying the view. If it does, the fallback may need the same step in the command that kills.

Killing a universe that is not selected must leave the selection alone, and it does: KeepSelectionLive returns at once when selectedUniverse is alive. The kill of "global" at the end of the show is safe as well. If it is the last universe, the index stays put, and if others remain, the selection merely moves to one of them.

Tests should pin down the two sequences above with their indexes: the selection moving from 1 to 0 after the kill, and from the dead slot 1 to the new universe in slot 0 when none was left. They should also check that killing an unselected universe changes nothing in selectedUniverse. A further case kills the global universe while it is selected and expects the first living slot. For the camera, a test should fill all six values, kill the universe, create another in the same slot and expect six zeros, together with a projection of half the engine width.

@@ -16,6 +16,43 @@
 
 bool KindIsNamed(int32_t kind) { return kind == ELEMENT_P3D || kind == ELEMENT_FX || kind == ELEMENT_ANM; }
 
+// Whether index names a universe that exists now. An index below universeCount is not enough,
+// because killed universes leave freed slots among the living ones.
+bool UniverseIsLive(int32_t index) {
+  const ScriptState& state = scriptState;
+  return index >= 0 && index < state.universeCount && state.universes[index].inUse;
+}
+
+// Gives a universe the scene it begins with: no elements, the camera at the origin without any
+// rotation, and a field of view of 90 degrees. A reused slot still holds the values of the
+// universe that was killed there, so every one of them is set here.
+void StartScene(Universe& u) {
+  u.elementCount = 0;
+  for (float& value : u.camera) value = 0.0f;
+  // Half the width is what CmdSetFOV computes for 90 degrees: a width of 640 gives 320.
+  u.projection = static_cast<float>(scriptState.engineWidth) * 0.5f;
+}
+
+// The universe to select when the selected one is gone: the global universe while it lives,
+// otherwise the first living one in the table; -1 when there is none.
+int32_t FallbackUniverse() {
+  const ScriptState& state = scriptState;
+  if (UniverseIsLive(state.globalUniverse)) return state.globalUniverse;
+  for (int32_t i = 0; i < state.universeCount; ++i)
+    if (UniverseIsLive(i)) return i;
+  return -1;
+}
+
+// Moves the selection off a freed slot; a living selection stays as it is. Without any living
+// universe the index is left alone rather than set to -1, since SelectedUniverse indexes the
+// table with it. The next AddUniverse then repairs the selection.
+void KeepSelectionLive() {
+  ScriptState& state = scriptState;
+  if (UniverseIsLive(state.selectedUniverse)) return;
+  const int32_t fallback = FallbackUniverse();
+  if (fallback >= 0) state.selectedUniverse = fallback;
+}
+
 }  // namespace
 
 const char* ElementKindName(int32_t kind) {
@@ -30,9 +67,9 @@
 int32_t FindUniverse(const char* name) {
   const ScriptState& s = scriptState;
   // Names must match in case too, unlike the element names in FindElement. Freed slots keep their
-  // old name, hence the inUse test.
+  // old name, hence the UniverseIsLive test.
   for (int32_t i = 0; i < s.universeCount; ++i)
-    if (s.universes[i].inUse && std::strcmp(s.universes[i].name, name) == 0) return i;
+    if (UniverseIsLive(i) && std::strcmp(s.universes[i].name, name) == 0) return i;
   return -1;
 }
 
@@ -44,7 +81,7 @@
   }
   // Takes the first freed slot, or the one just past the count when none is free.
   int32_t slot = 0;
-  while (slot < s.universeCount && s.universes[slot].inUse) ++slot;
+  while (UniverseIsLive(slot)) ++slot;
   if (slot == UNIVERSE_MAX) {
     ScriptException("Too many universes in AddUniverse!");
     return -1;
@@ -52,9 +89,7 @@
   Universe& u = s.universes[slot];
   u.inUse = 1;
   CopyName(u.name, name, SCRIPT_NAME_SIZE);
-  u.elementCount = 0;
-  // Half the width is what CmdSetFOV computes for 90 degrees: a width of 640 gives 320.
-  u.projection = static_cast<float>(s.engineWidth) * 0.5f;
+  StartScene(u);
   // Two bytes per pixel, one uint16_t each.
   u.depthBuffer = static_cast<uint16_t*>(pmalloc(s.engineWidth * s.engineHeight * 2));
   if (!u.depthBuffer) {
@@ -65,6 +100,9 @@
   // Grows only for a new slot and only once the buffer exists, so a failed allocation leaves the
   // count alone.
   if (slot == s.universeCount) ++s.universeCount;
+  // Selects the new universe when none was alive before. This must follow the count, because a
+  // new slot is not live until the count includes it.
+  KeepSelectionLive();
   return slot;
 }
 
@@ -90,9 +128,14 @@
   // The slot is only marked free and universeCount stays, so the indexes of the other universes
   // remain valid.
   u.inUse = 0;
+  // The killed universe may have been the selected one. Elements and camera changes that follow
+  // must not go to the freed slot.
+  KeepSelectionLive();
   return 1;
 }
 
+// AddUniverse and KillUniverse keep the selection on a living universe as long as there is one, so
+// the index is used here without a test.
 Universe& SelectedUniverse() { return scriptState.universes[scriptState.selectedUniverse]; }
 
 int32_t AppendElement(int32_t kind, void* data) {
